The registry key tests judge EnsureKey and the key removal functions by return values and by which keys exist afterwards. They do not look at what the surviving keys hold. A call that emptied a key it should leave alone would therefore still pass. The tests should also pin down that values survive when EnsureKey meets an existing key, when a removal is refused because of a sub-key, a missing key or a path of backslashes only, and when a removal takes a different key. Losing settings this way is silent, so the tests should catch it.

The checks in these tests answer three questions: did the call return the expected bool, which keys exist afterwards, and, in some tests, is the scratch handle still open. ExpectKeys settles the second one through KeyExists, which only opens a key for KEY_QUERY_VALUE and closes it again. A key that has lost its values opens just as well as one that still has them. So the tests pin down the shape of the key tree and say nothing about the data in the keys that stay.

That matters because the values are what a program stores in the registry, while the keys are mostly containers. A removal that returns false and leaves the key standing looks harmless, yet if it has cleared the key's values on the way, the user's settings are gone. The same holds for EnsureKey: if it made an existing key anew instead of opening it, the key would still be there and the return value would still be true.

RemoveSubKey shows the gap with concrete values. With an empty keyPath and the subKey "Parent", the call must return false because "Child" exists below it. Under the present lines only that false is compared. Suppose the function deleted the values of "Parent" before finding that it cannot delete the key. It would still return false, the later removals of "Child" and "Parent" would still succeed, and the test would be green.

With the new lines, the scratch key, "Leaf", "Parent" and "Parent\\Child" each hold a value before the first call. After the refused removal of "Parent", the test reads the values of the scratch key, "Parent" and "Parent\\Child" back. In the faulty scenario the read of "Parent" finds nothing, and the failure message names both the function and the key. With a function that simply refuses, the three reads match and the test passes.

I want one pair of fixture helpers for this, because the same question comes up in several tests. MarkKeys plants a value called "Marker" in each listed key, and ExpectMarked reads it back. Both take names relative to the scratch key, with the empty name standing for the scratch key itself, so they fit next to ExpectKeys and accept the same lists. They go through Plant and QueryRaw from the test support header, which use the Win32 API directly, so a fault in the library cannot hide itself.

The marker's data is the full path of the key that holds it. A constant such as a DWORD of 1 would be simpler, but then a value that ended up under the wrong key would look correct. With the path as REG_SZ data, each key has its own expected content. ExpectMarked checks that the value is found, that its type is REG_SZ and that its bytes equal the UTF-16 form of the path.

An obvious alternative is to let ExpectKeys look for the marker in every present key. I decide against it, because ExpectKeys is also used for keys that EnsureKey has just made, and those rightly hold no value. Keeping the two checks apart leaves the meaning of ExpectKeys as it is and lets each test say which keys it has marked. One property of MarkKeys needs a comment: Plant creates a missing key, so marking must happen before the call under test and never after it.

For EnsureKey I use a chain of three marked keys: "Kept", "Kept\\Key" and "Kept\\Key\\Below". Asking for "Key" under "Kept\\" must return true and leave all three values alone, both from HKEY_CURRENT_USER and from the open scratch handle. The sub-key is in the chain because recreating "Key" would have to get rid of "Below" first. A further call makes "New" inside "Kept\\Key", which covers the ordinary case where an existing key gains a child and must keep its data.

In the RemoveSubKey table, each case gains the list of keys whose value must still be there after that call. I prefer this to one check at the end, since only the scratch key is left by then. The order of the calls stays as it is, so the lists shrink along with the tree: "Parent\\Child" drops out once it has been removed, and "Parent" drops out in the last case. The successful removals are then checked as well, for the keys they should not touch.

RemoveKeyPath needs no extra column, because its table already lists the present keys and each of them can be marked before the loop. I widen two of those lists. The refused removal of "P" now names "P" as well as "P\\Q", since "P" is the key most at risk there. The missing path now names the scratch key and "Top", where its list of present keys is empty today. After "Top" is removed through m_hKey, the values of the scratch key, "P" and "P\\Q" are read once more.

Paths made only of backslashes are the most delicate input, because an empty name relative to an open handle can mean the opened key itself. In the RemoveKeyPath test the scratch key has no sub-keys, so its value is the only content it could lose. Today the check after each of the three paths is only that the key still exists. RemoveKeyTree has the same input in two rounds, first with the scratch key alone and then with "Keep" below it, and in both rounds the listed keys are now marked and read back.

RemoveKeyTree also deserves a neighbour whose name begins with the name of the removed key. I mark "Keep2" and "Keep2\\Below" just before "Keep" is removed through the scratch handle, and expect both to hold their values afterwards. They come after the backslash rounds on purpose, because the first round relies on the scratch key having no sub-keys. In the earlier table the only present key is the scratch key, so marking c.present before each call is enough to show that its own value outlives the removal.

The expectations rest on behaviour I cannot confirm from the test code alone: the removal functions probably delete through the plain Win32 calls, which refuse a key with sub-keys without touching its values, and EnsureKey probably opens an existing key through RegCreateKeyExW. For that reason I limit the checks to keys that a refused call must leave alone or that lie outside the removed part. What a partly completed tree removal does to the values inside that tree is a different question, and I make no claim about it.

There is one limit in the helpers to keep in mind. A failed ASSERT_TRUE inside MarkKeys returns only from the helper, so the test carries on, but the later ExpectMarked then fails for the same key and the cause stays easy to find. The markers need no cleanup of their own, since they live below the scratch key and the fixture deletes that whole tree in TearDown. The existing return-value and existence checks all remain, so the tests only become stricter.

@@ -31,6 +31,26 @@
         for (const std::wstring& key : absent)
             EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, Path(key))) << what << ": " << key;
     }
+    // Plants a marker value in each listed key, with the key's own path as its data, so that no two
+    // keys hold the same. Plant makes a missing key, so this belongs before the call under test. As
+    // in MakeKeys, a failed ASSERT_TRUE returns only from this helper.
+    void MarkKeys(const Names& keys) {
+        for (const std::wstring& key : keys)
+            ASSERT_TRUE(Plant(HKEY_CURRENT_USER, Path(key), kMarker, REG_SZ, Utf16(Path(key))))
+                << key;
+    }
+    // Each listed key still holds the value MarkKeys gave it. ExpectKeys cannot tell a key that was
+    // left alone from one that was emptied or made anew.
+    void ExpectMarked(const char* what, const Names& marked) const {
+        for (const std::wstring& key : marked) {
+            const RawValue value = QueryRaw(HKEY_CURRENT_USER, Path(key), kMarker);
+            EXPECT_TRUE(value.found) << what << ": " << key;
+            EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << what << ": " << key;
+            EXPECT_EQ(value.data, Utf16(Path(key))) << what << ": " << key;
+        }
+    }
+    static constexpr const wchar_t* kMarker = L"Marker";
+
     // The scratch key is still open: the root handle was not closed.
     void ExpectRootUsable(const char* what) const {
         // RegQueryInfoKeyW fails on a handle that has been closed, so success shows the library
@@ -68,6 +88,18 @@
             << c.keyPath << L"+" << c.subKey;
         ExpectKeys("EnsureKey", c.present, c.absent);
     }
+    // A key that already exists is opened and not made anew: it keeps its value and its sub-key,
+    // and its parent keeps its value too.
+    const Names kept = {L"Kept", L"Kept\\Key", L"Kept\\Key\\Below"};
+    MarkKeys(kept);
+    EXPECT_TRUE(RegistryAccess::EnsureKey(HKEY_CURRENT_USER, Path(L"Kept\\"), L"Key"));
+    ExpectMarked("existing key", kept);
+    EXPECT_TRUE(RegistryAccess::EnsureKey(m_hKey, L"Kept\\", L"Key"));
+    ExpectMarked("existing key under the scratch handle", kept);
+    // Making a new key inside an existing one changes nothing that is already there.
+    EXPECT_TRUE(RegistryAccess::EnsureKey(HKEY_CURRENT_USER, Path(L"Kept\\Key\\"), L"New"));
+    ExpectKeys("new key in an existing one", {L"Kept\\Key\\New"}, {});
+    ExpectMarked("new key in an existing one", kept);
     // Relative to an open key, and the key stays open.
     EXPECT_TRUE(RegistryAccess::EnsureKey(m_hKey, L"R\\", L"S"));
     ExpectKeys("EnsureKey under the scratch handle", {L"R\\S"}, {});
@@ -78,21 +110,29 @@
 // missing.
 TEST_F(RegistryKeys, RemoveSubKeyDeletesOnlyAChildWithoutSubKeys) {
     MakeKeys({L"Leaf", L"Parent\\Child"});
+    MarkKeys({L"", L"Leaf", L"Parent", L"Parent\\Child"});
     struct Case {
         std::wstring keyPath;
         std::wstring subKey;
         bool ok;
+        Names marked; // keys that still hold their value after the call
     };
     // The order matters. "Leaf" goes, and a second attempt fails because it is gone. "Parent" is
     // refused while "Child" exists and succeeds once "Child" has been removed. An empty keyPath
-    // means the scratch key.
-    const Case cases[] = {
-        {L"", L"Leaf", true},      {L"", L"Leaf", false},       {L"", L"Parent", false},
-        {L"Missing", L"X", false}, {L"Parent", L"Child", true}, {L"", L"Parent", true},
-    };
-    for (const Case& c : cases)
+    // means the scratch key. A refused call must not empty the key it could not delete.
+    const Case cases[] = {
+        {L"", L"Leaf", true, {L"", L"Parent", L"Parent\\Child"}},
+        {L"", L"Leaf", false, {L"", L"Parent", L"Parent\\Child"}},
+        {L"", L"Parent", false, {L"", L"Parent", L"Parent\\Child"}},
+        {L"Missing", L"X", false, {L"", L"Parent", L"Parent\\Child"}},
+        {L"Parent", L"Child", true, {L"", L"Parent"}},
+        {L"", L"Parent", true, {L""}},
+    };
+    for (const Case& c : cases) {
         EXPECT_EQ(RegistryAccess::RemoveSubKey(HKEY_CURRENT_USER, Path(c.keyPath), c.subKey), c.ok)
             << c.keyPath << L" / " << c.subKey;
+        ExpectMarked("RemoveSubKey", c.marked);
+    }
     // The scratch key survives even though every child under it was removed.
     ExpectKeys("RemoveSubKey", {L""}, {L"Leaf", L"Parent"});
 }
@@ -113,28 +153,34 @@
     const Case cases[] = {
         {"two trailing backslashes", Path(L"A\\B\\\\"), true, {L"A"}, {L"A\\B"}},
         {"now empty parent", Path(L"A"), true, {L""}, {L"A"}},
-        {"key with a sub-key", Path(L"P"), false, {L"P\\Q"}, {}},
-        {"missing key", Path(L"Missing\\Key"), false, {}, {L"Missing"}},
-    };
+        {"key with a sub-key", Path(L"P"), false, {L"P", L"P\\Q"}, {}},
+        {"missing key", Path(L"Missing\\Key"), false, {L"", L"Top"}, {L"Missing"}},
+    };
+    // Every key starts out with a value, and the keys listed as present must keep theirs.
+    MarkKeys({L"", L"A", L"A\\B", L"P", L"P\\Q", L"Top"});
     for (const Case& c : cases) {
         EXPECT_EQ(RegistryAccess::RemoveKeyPath(HKEY_CURRENT_USER, c.path), c.ok) << c.what;
         ExpectKeys(c.what, c.present, c.absent);
+        ExpectMarked(c.what, c.present);
     }
     // A single name is a key directly under the root; the root stays open.
     EXPECT_TRUE(RegistryAccess::RemoveKeyPath(m_hKey, L"Top"));
     ExpectKeys("directly under the root", {L""}, {L"Top"});
+    ExpectMarked("directly under the root", {L"", L"P", L"P\\Q"});
     ExpectRootUsable("RemoveKeyPath");
 }
 
 TEST_F(RegistryKeys, RemoveKeyPathRefusesAPathOfBackslashesOnly) {
     // The scratch key has no sub-keys, so deleting an empty name under it
     // would delete the scratch key itself.
+    MarkKeys({L""});
     for (const std::wstring path : {L"", L"\\", L"\\\\"}) {
         // The message prints the path's length, which tells apart the three paths made only of
         // backslashes.
         EXPECT_FALSE(RegistryAccess::RemoveKeyPath(m_hKey, path)) << path.size();
-        // After each refused call the scratch key must still exist.
+        // After each refused call the scratch key must still exist and hold its value.
         ExpectKeys("backslashes only", {L""}, {});
+        ExpectMarked("backslashes only", {L""});
     }
 }
 
@@ -162,7 +208,10 @@
         MakeKeys(c.made);
         for (const std::wstring& key : c.made)
             ASSERT_TRUE(Plant(HKEY_CURRENT_USER, Path(key), L"Value", REG_DWORD, {1, 0, 0, 0}));
+        // The keys that stay get one too, and it must outlive the removal.
+        MarkKeys(c.present);
         EXPECT_EQ(RegistryAccess::RemoveKeyTree(HKEY_CURRENT_USER, c.path), c.ok) << c.what;
+        ExpectMarked(c.what, c.present);
         ExpectKeys(c.what, c.present, c.absent);
     }
     // Relative to the scratch key, backslashes alone name no key: neither the
@@ -172,14 +221,21 @@
         // In the first round only the scratch key exists, and in the second it has the child
         // "Keep". Both paths must be refused in both rounds.
         MakeKeys(present);
+        MarkKeys(present);
         for (const std::wstring path : {L"", L"\\\\"}) {
             EXPECT_FALSE(RegistryAccess::RemoveKeyTree(m_hKey, path)) << path.size();
             ExpectKeys("backslashes only", present, {});
+            ExpectMarked("backslashes only", present);
         }
     }
-    // "Keep", left over from the loop, is then removed through the scratch handle.
+    // "Keep", left over from the loop, is then removed through the scratch handle. "Keep2" only
+    // begins with the same name, so it stays with everything in it. It is made this late because
+    // the first round above needs a scratch key without sub-keys.
+    const Names neighbours = {L"", L"Keep2", L"Keep2\\Below"};
+    MarkKeys(neighbours);
     EXPECT_TRUE(RegistryAccess::RemoveKeyTree(m_hKey, L"Keep"));
-    ExpectKeys("under the scratch handle", {L""}, {L"Keep"});
+    ExpectKeys("under the scratch handle", neighbours, {L"Keep"});
+    ExpectMarked("under the scratch handle", neighbours);
     ExpectRootUsable("RemoveKeyTree");
 }
 
